When the technical chart is created and making one of its default indicators throws, the client area keeps the panes that were already added, so the chart is left half built. Such a failure should leave the client area as it was, so creation can safely be tried again.

BuildDefaultPanes makes and adds the panes in turn. The price pane goes into the client area first, and only then does the loop call MakeIndex for types 77 and 17 and add a pane for each. Making an indicator allocates memory and probably compiles the formulas of its lines, so it can throw. By that point the client area already owns the earlier panes, and the exception leaves the function before setActivePane is reached.

Suppose MakeIndex throws for type 17. Today the price pane and the type 77 pane stay behind in an area that started empty, and no default pane is made active. The function is meant for a client area without panes, so a second call makes things worse: it appends three more panes, which gives five, with number 4 active. If all three panes are made before the first AddDrawArea, the same failure leaves the area with zero panes, and a second call that succeeds gives three panes with number 2 active.

I considered catching the exception and removing the panes that were added. That would need a count of the panes present beforehand, and it would depend on RemoveDrawArea behaving well in the middle of a failure. Holding the finished panes in a local vector of unique_ptr needs no catch block: if anything throws while they are being made, the vector destroys them and the exception still reaches the caller unchanged. The vector and std::move deserve their own standard includes here.

The successful case has to stay as it is. The panes are added in the same order with the same constructor arguments, and setActivePane still runs after the additions, because it takes its reference from the panes present then. An exception from AddDrawArea itself is a separate matter that this ordering does not address. A test should pin down the normal result: three panes holding types 9, 77 and 17, with pane 2 active. The failing case is harder to provoke, because MakeIndex is static and offers no place to inject an error.

@@ -12,6 +12,9 @@
 #include <PIndexCatalogue.h>
 #include <PRSIsignal.h>
 #include <PTechIndex.h>
+
+#include <utility>
+#include <vector>
 
 using namespace techchart;
 
@@ -139,15 +142,21 @@
     if (a == nullptr)
         return;
     PRSIsignal* signal = m_ops.Signal();
+    // All the panes are made before the first one is added. Making an indicator can throw, and
+    // the client area must not be left with only some of the default panes; until they are
+    // added, this list owns them and an exception destroys them.
+    std::vector<std::unique_ptr<PIdxDrawArea>> panes;
     auto price = std::make_unique<PIdxDrawArea>(false, false, kRightAxisWidth, 9, 1, true);
     price->AddIndex(std::make_unique<PKLine>(signal));
-    a->AddDrawArea(std::move(price));
-    // The price pane was added first as pane 0, so these become panes 1 and 2.
+    panes.push_back(std::move(price));
+    // The price pane comes first in the list as pane 0, so these become panes 1 and 2.
     for (int type : {77, 17}) {
         auto pane = std::make_unique<PIdxDrawArea>(false, false, kRightAxisWidth, 9, 1, false);
         pane->AddIndex(MakeIndex(type, signal));
+        panes.push_back(std::move(pane));
+    }
+    for (std::unique_ptr<PIdxDrawArea>& pane : panes)
         a->AddDrawArea(std::move(pane));
-    }
     // The last pane is made active: with three panes that is number 2, type 17. This has to follow
     // the additions because the reference is taken from the panes present now.
     setActivePane(PaneCount() - 1);
